Player component registration relies on whoever adds a class to get it right. If a new kind of InteractiveObject declares no Reflect of its own, its registration line still compiles, but it only registers the base a second time, and the new kind stays unknown by name. The rule that InteractiveObject comes ahead of its kinds is kept by a comment alone. Such mistakes among classes registered together should stop the build with a readable message, and so should naming a class twice there. Registration of today's components, including their order, must stay as it is.

RegisterPlayerComponents is a flat run of static calls, one per class, and each call stands by itself. The compiler checks that the named class has an accessible Reflect, and that is all. For a class that derives directly from ke::Component this is nearly enough, because ke::Component declares no Reflect, so forgetting the function is already a compile error.

The interaction kinds are different. InteractiveObject has a public static Reflect, and a derived class inherits it. Suppose someone adds a kind called InteractionTrain and forgets to declare Reflect in it. The line InteractionTrain::Reflect() then resolves to InteractiveObject::Reflect. It builds and runs, and the registry hears about InteractiveObject twice and about InteractionTrain not at all. The fault would probably surface later, when scene data asks for the class by name, which is far from the line that caused it.

Order is the second weak point. The comment above the interaction block says that the base goes ahead of the five kinds because they name it in their own Class calls. Nothing enforces this. If InteractionBoat moved above InteractiveObject, the present lines would compile just as well. What the registry does with a base it has not met yet still has to be checked there, but the comment makes clear that the order is not supposed to happen.

Both facts are known to the compiler, so I want it to do the checking. ReflectGroup takes the classes as template arguments, passes them to CheckGroup, and then calls their Reflect functions with a comma fold. That fold evaluates from left to right, so the order written is the order of registration. A runtime check would need to ask the registry what it holds, and it would only speak up once the program starts. A static_assert speaks up in the build of the person adding the class.

CheckGroup compares the first class with the ones after it and then recurses on the rest, so each pair within a call is covered. The order rule is that no later class may be a base of an earlier one. std::is_base_of_v also gives true for a class and itself, so the same assertion catches a class that is named twice. For the inherited function I compare the Reflect functions themselves. Wrapping each one as the template argument of ReflectFn turns the question into std::is_same_v on two types, which avoids comparing function addresses in a constant expression.

With the group InteractiveObject, InteractionTrain, where InteractionTrain lacks its own Reflect, the order assertion passes because InteractionTrain is not a base of InteractiveObject. The second assertion sees the same function on both sides and fails with "a class in the group has no Reflect of its own". With InteractionBoat, InteractiveObject in that order, std::is_base_of_v<InteractiveObject, InteractionBoat> is true, so the build stops with "name a class once, and after its base". The group as it stands, with InteractiveObject first and five kinds that register themselves, passes both.

The last step of the recursion has an empty Later pack. A fold over || with no operands gives false, so both assertions hold, and if constexpr keeps CheckGroup from being instantiated without a first class. The checks need complete types, which is satisfied because the headers of these classes are already included for the calls. The only new include is <type_traits>. The fold and if constexpr need C++17, and the engine's component header already uses if constexpr.

I considered wrapping only the interaction block, since that is where inheritance exists today. I prefer to use the same form for the buttons, pads and input classes too, because a widget derived from one of its neighbours would then be checked without anyone having to remember it. A single list of all the classes would compare even more pairs, but it would bury the explanatory comments inside a long template argument list. Separate calls keep the comment about the two Interractive classes directly above those two. The cost is that a class repeated across two calls is not noticed, so the comment at the top has to say that a class and its base belong in the same call. CarDoor stays a direct call, as there is nothing beside it to compare with.

Nothing should change at run time. Reading the new calls from top to bottom gives the same classes in the same sequence, from CameraMove through MyControl, and PlayerMove still follows. The function keeps its name and signature, so game/GameRegistration.cpp calls it as before. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in kv.

A unit test can pin the outcome by registering the components and looking up InteractiveObject and its five kinds by name, along with a few of the widgets. The assertions themselves cannot be reached from an ordinary test, because a failing case does not build. If the project has a way to expect a compile failure, two cases are worth having there: a kind that inherits Reflect, and a kind named ahead of its base.

@@ -1,10 +1,14 @@
 /*
  * Registers the player-control components by calling their Reflect functions one after another.
  * Each call gives the registry a class name, its base and the fields and methods that can be
- * reached by name. A component added to this group needs its header above and a call in the
- * function below, since a Reflect function does nothing until it is called.
+ * reached by name. A component added here needs its header above and either a place in one of the
+ * ReflectGroup calls below or a call of its own, since a Reflect function does nothing until it
+ * is called. A class and its base belong in the same ReflectGroup call: the build stops when a
+ * class named there comes twice or ahead of its base, or only inherits the base's Reflect.
  */
 #include "game/player/PlayerRegistration.h"
+
+#include <type_traits>
 
 #include "game/player/AnimatorEvents.h"
 #include "game/player/AnimatorMovement.h"
@@ -43,44 +47,45 @@
 
 namespace kv {
 
+namespace {
+
+// Holds a Reflect function as a template argument, so that two of them can be compared as types.
+template <void (*Fn)()>
+struct ReflectFn {};
+
+// Compares First with the classes after it in the group, then does the same for the rest.
+template <class First, class... Later>
+constexpr void CheckGroup() {
+  // A class counts as its own base here, so this also finds one that is named twice.
+  static_assert(!(std::is_base_of_v<Later, First> || ...), "name a class once, and after its base");
+  static_assert(!(std::is_same_v<ReflectFn<&First::Reflect>, ReflectFn<&Later::Reflect>> || ...),
+                "a class in the group has no Reflect of its own");
+  if constexpr (sizeof...(Later) > 0) CheckGroup<Later...>();
+}
+
+// Checks the group while compiling, then calls the Reflect functions in the order written.
+template <class... Classes>
+void ReflectGroup() {
+  CheckGroup<Classes...>();
+  (Classes::Reflect(), ...);
+}
+
+}  // namespace
+
 void RegisterPlayerComponents() {
-  CameraMove::Reflect();
-  Character::Reflect();
-  CharacterInteraction::Reflect();
-  AnimatorMovement::Reflect();
-  AnimatorEvents::Reflect();
+  ReflectGroup<CameraMove, Character, CharacterInteraction, AnimatorMovement, AnimatorEvents>();
   // The base is registered ahead of the five kinds that name it in their own Class calls. Keep
   // that order when adding a kind.
-  InteractiveObject::Reflect();
-  InteractionAirplane::Reflect();
-  InteractionBoat::Reflect();
-  InteractionHelicopter::Reflect();
-  InteractionCar::Reflect();
-  InteractionBasejump::Reflect();
+  ReflectGroup<InteractiveObject, InteractionAirplane, InteractionBoat, InteractionHelicopter, InteractionCar,
+               InteractionBasejump>();
   // Despite the similar names, these two derive from ke::Component directly and not from
   // InteractiveObject.
-  InterractiveCheck::Reflect();
-  InterractiveStart::Reflect();
+  ReflectGroup<InterractiveCheck, InterractiveStart>();
   CarDoor::Reflect();
-  ControlManager::Reflect();
-  ControlSettings::Reflect();
-  CarUIPatron::Reflect();
-  CtrlButton::Reflect();
-  CtrlButtonCamera::Reflect();
-  CtrlButtonPush::Reflect();
-  LongClickButton::Reflect();
-  ConfirmClickButton::Reflect();
-  CtrlCenterPad::Reflect();
-  CtrlPadCarX::Reflect();
-  CtrlPadCarY::Reflect();
-  CtrlPadXY::Reflect();
-  CtrlSteerWheel::Reflect();
-  CtrlThrottle::Reflect();
-  CtrlThrottleXY::Reflect();
-  InputClavier::Reflect();
-  InputGyro::Reflect();
-  InputTactil::Reflect();
-  MyControl::Reflect();
+  ReflectGroup<ControlManager, ControlSettings, CarUIPatron>();
+  ReflectGroup<CtrlButton, CtrlButtonCamera, CtrlButtonPush, LongClickButton, ConfirmClickButton>();
+  ReflectGroup<CtrlCenterPad, CtrlPadCarX, CtrlPadCarY, CtrlPadXY, CtrlSteerWheel, CtrlThrottle, CtrlThrottleXY>();
+  ReflectGroup<InputClavier, InputGyro, InputTactil, MyControl>();
   // Only the switch-like operations and ResetView are registered by name; the axis operations,
   // such as CAR_Turn, are reached from C++ alone.
   PlayerMove::Reflect();
